A ballista aims the same fixed distance ahead of a moving zeppelin, whether the zeppelin is close or far away. At long range the bolt flies longer, so that lead is probably too short. Computer opponents with a skill above 6 should lead a distant zeppelin further, up to twice today's lead and never to a point outside the world. Close targets and players of lower skill should keep today's lead.

When the zeppelin's position differs from its previous one, the present code moves the aim point along the heading in `zs.unitWord & 0xFFF` by `(Math_Cos(h) * 40) >> 8` and the matching sine term. The sine table is scaled to 4096, so the constant 40 means 640 world units along the heading. The distance to the weapon plays no part. A bolt needs more time to cover a longer range, and the zeppelin moves on during that time, so one fixed lead can fit only one range.

I make the lead proportional to the range, with today's value as the lower limit. The lead constant counts steps of 16 world units, because 640 / 16 is 40. The code just below already shifts its offsets right by 4, so measuring the range in the same steps makes the ratio easy to read. Up to a range of 512 steps the lead stays 40. Beyond that it grows in proportion, and it stops at 80 from a range of 1024 steps. The 512 is a tuning choice of mine, not a measured bolt speed. Running `Shot_Simulate` to get the real flight time would be more exact, but it fills the shared `g_ShotSim`, which I do not want to overwrite while merely aiming. I measure the range to the zeppelin's present position and do not iterate toward the lead point, since the lead is an estimate anyway.

The longer lead applies only when the skill is above 6. The player commands already use that limit when they prepare a second shot for a weapon with no stored power. A human player has skill 0, so an automatically aimed ballista of a human keeps the old lead. The new calculation draws no random numbers, so the order of draws that network peers must agree on is unaffected.

Take a zeppelin flying at heading 0, where the cosine is 4096, at a range of 12800 world units, which is 800 steps. The present lines aim 640 units ahead. For skill 8 the new lines compute 800 * 40 / 512 = 62 and aim 992 units ahead, while skill 6 still gives 640. At 400 steps the formula gives 31, which is raised to 40, so skill 8 also gets 640 there.

A longer lead can pass the edge of the world sooner, and the aim point goes straight into `Ground`. World positions are signed 16-bit values, so I limit both coordinates to that range whenever the lead exceeds 40. For example, x 32000 with a lead of 80 at heading 0 would give 33280 and becomes 32767. The short lead stays unlimited, as it is today. A zeppelin that has not moved is still aimed at directly. A test should compare skills 6 and 7 at long range, check that close range is unchanged, and cover both the cap and the world's edge. It should use a fixed seed, since the aim probably carries random error as well.

@@ -48,6 +48,28 @@
   } else {
     *x = Castle_WeaponCoord(q, low, 'x');
     *z = Castle_WeaponCoord(q, low, 'z');
+  }
+}
+
+// The point ahead of a flying zeppelin that a weapon at (wx, wz) aims at. Lead and range count in
+// steps of 16 world units: a lead of 40 is 640 world units along the zeppelin's heading.
+void LeadZeppelin(const WeaponSlot& zs, int skill, int32_t wx, int32_t wz, int32_t* x,
+                  int32_t* z) {
+  constexpr int32_t kShortLead = 40, kLongLead = 80, kShortRange = 512;
+  int32_t lead = kShortLead;
+  // The bolt flies longer to a distant target, so above skill 6 the lead grows with the range:
+  // 800 steps away it is 62, and from 1024 steps on it stays at 80.
+  if (skill > 6) {
+    const int32_t range = Distance((zs.u.x - wx) >> 4, (zs.u.z - wz) >> 4);
+    lead = Clamp(range * kShortLead / kShortRange, kShortLead, kLongLead);
+  }
+  const int32_t h = zs.unitWord & 0xFFF;
+  *x = zs.u.x + ((Math_Cos(h) * lead) >> 8);
+  *z = zs.u.z + ((Math_Sin(h) * lead) >> 8);
+  // World positions are signed 16-bit values; a lengthened lead stops at the edge.
+  if (lead > kShortLead) {
+    *x = Clamp(*x, -32768, 32767);
+    *z = Clamp(*z, -32768, 32767);
   }
 }
 
@@ -120,9 +142,7 @@
     if (PlacementKind(zs.placement) != kinds::kZeppelin) return;
     int32_t x = zs.u.x, y = zs.u.y, z = zs.u.z;
     if (zs.u.x != zs.u.prevX || zs.u.z != zs.u.prevZ) {
-      const int32_t h = zs.unitWord & 0xFFF;
-      x += (Math_Cos(h) * 40) >> 8;
-      z += (Math_Sin(h) * 40) >> 8;
+      LeadZeppelin(zs, L, wx, wz, &x, &z);
       y = Ground(x, z) - 3584;
     }
     const int32_t dx = (x - wx) >> 4, dz = (z - wz) >> 4;
